When the login dialog refuses OK because a field is blank, it shows the reason but leaves the user to find the field. Blanks typed by accident stay there and end up in front of the next input, and the reason stays on display after the field has been filled in. After a refusal the cursor should be in the blank field, with typing replacing any blanks in it, and the initial message should return once that field has real text. A dialog opened with a user name made up of blanks should start in the user name field. The check and its texts stay the same.

Today the accepted handler of the login dialog calls checkFields with the two texts. When the result is not empty, it writes that text into the message label and returns. That is the whole reaction to a refusal: nothing in the handler touches the focus or the contents of the fields. The user reads that something is empty and then has to find the field and click into it.

The blanks make this worse. The check trims before it tests for emptiness, so a field holding only blanks is refused although it is not really empty. In the user name field such blanks look like nothing at all. The handler does not clear them, so whatever is typed next probably joins them.

Take the user name "ann" and a password of two blanks. Under the present lines checkFields returns the PASSWORD_EMPTY text, the label shows it, and the two blanks stay. If the user clicks behind them and types "secret", the field holds two blanks followed by "secret". That text is not blank, so the next OK is accepted, and the header of CPasswd says that the members hold what was typed, blanks included. The login then probably fails for a reason that is hard to see.

With the new lines the same refusal puts the cursor into the password field and selects the two blanks. The first key typed replaces them, so the field ends up holding exactly "secret". That first key also makes the field non-blank, and the label goes back to the message the dialog was opened with.

Trimming the fields before the check or on acceptance would be another way to get rid of the blanks. I decide against it, because the header promises the text as typed, and a password may rightly begin or end with a blank. Selecting the text only affects a field that is entirely blank, and the user still decides what goes into it.

The second weakness is the stale message. At present the refusal text replaces the initial message, and the handler never puts the initial one back. That message may well explain why the dialog is open at all, so losing it to a complaint that no longer applies is a poor trade. I want the refusal text to last only as long as its cause.

The cause is the blank state of one particular field, so I remember that field and not just the fact that OK was refused. LoginRefusal holds the label, the initial text and a pointer to the field at fault, which is null while no refusal is on display. Its fieldChanged method returns early when the pointer is null or when the remembered field is still blank. A change in the other field, or one more blank in the same field, therefore keeps the reason on display.

Comparing the first blank field before and after each change looks simpler, but it gives a wrong answer in one case. Suppose the password is refused and the user then clears the user name. The first blank field is now the user name, so such a comparison would withdraw the password message although the password is still blank. Looking at the remembered field itself avoids that.

Finding the field needs the same order as the message: the user name first, then the password. I do not want that order written down twice, so firstBlankField holds it and checkFields becomes a switch over its result. checkFields still returns the USER_NAME_EMPTY text when both fields are blank, the PASSWORD_EMPTY text when only the password is blank, and an empty string otherwise. The handler also still decides on the text that checkFields returns, so the condition for accepting the dialog is the same as before.

The choice of the starting field has a related gap. It tests m_user.empty(), while the check of OK tests for blanks. With a user name of one blank and an empty password, the present line puts the cursor into the password field, and OK then complains about the user name. With fieldToFill the dialog starts in the user name field with the blank selected. For an empty user name the start is still the user name field, and for a name such as "ann" it is still the password field.

enterField serves both the start and the refusal, and it selects only text that is blank. I keep that condition because a remembered password may already be filled in when the dialog opens, and this helper has no reason to mark it for replacement. It sets the focus before it selects, since a line edit can drop its selection when the focus moves. If the user pressed Enter inside the field at fault, the focus is already there and the selection alone does the work.

The new connections to textChanged capture a local object by reference, just as the accepted handler captures locals. They are made just ahead of the accepted handler, after the label has received its initial text, and the changes they answer come from the user while exec() runs. The existing comment about lifetimes covers only the captured references in general, so I extend it to say that these signals are expected only during that run. The pointers inside LoginRefusal are borrowed from the form, which lives until DoModal returns.

A few edge cases are worth walking through. If both fields are blank, the first refusal leads to the user name; once that is filled in, the initial message returns, and the next OK leads to the password. If the initial message is empty, the label simply becomes empty again. A test that opens the dialog with two empty strings should see the same starting field and the same refusal texts as before.

A GUI test should use activeDialog() to reach the running form and click OK with "ann" and two blanks. It should then expect the password field to be the focus widget of the dialog with its whole text selected. Typing a letter should leave just that letter and bring the initial message back, while a change to the user name alone should not. A further case should open the dialog with a user name of one blank and expect the user name field to have the focus. Direct calls of checkFields should cover the three results, to pin down that the switch keeps the order.

@@ -3,7 +3,8 @@
  * Qt's file dialog for filters written with "|". The form dialogs share one path: load the form,
  * find its controls by number, fill them, run exec(), and copy the input back only after
  * acceptance. A form that cannot be loaded gives the caller the same answer as Cancel. The login
- * dialog also publishes itself in a global pointer while it runs.
+ * dialog also publishes itself in a global pointer while it runs, and a refused OK leads the user
+ * to the field that is still blank.
  */
 #include "desk/framework/shelldialogs.h"
 
@@ -56,6 +57,55 @@
     return fax::text::trim(text).empty();
 }
 
+// The login field that makes OK refuse; None when both are filled in.
+enum class BlankField { None, User, Password };
+
+// The one place that knows the order of the check: the user name comes before the password.
+BlankField firstBlankField(const std::string& user, const std::string& password) {
+    if (blank(user))
+        return BlankField::User;
+    if (blank(password))
+        return BlankField::Password;
+    return BlankField::None;
+}
+
+// Puts the cursor into the field. Text made up of blanks is easily overlooked there, so it is
+// selected and the next key typed replaces it; this does not select any other text.
+void enterField(QLineEdit* edit) {
+    edit->setFocus();
+    if (blank(edit->text().toStdString()))
+        edit->selectAll();
+}
+
+// What the login form shows after a refused OK: the reason in the label and the cursor in the
+// field at fault. Once that field is filled in, the initial message comes back. The controls are
+// borrowed from the form.
+class LoginRefusal {
+public:
+    LoginRefusal(QLabel* message, const QString& initial)
+        : m_message(message), m_initial(initial) {}
+
+    void show(QLineEdit* field, const QString& reason) {
+        m_field = field;
+        m_message->setText(reason);
+        enterField(field);
+    }
+
+    // To be called when either login field changes. The reason stays while the field at fault is
+    // still blank, whatever happens to the other one.
+    void fieldChanged() {
+        if (!m_field || blank(m_field->text().toStdString()))
+            return;
+        m_field = nullptr;
+        m_message->setText(m_initial);
+    }
+
+private:
+    QLabel* m_message;
+    QString m_initial;
+    QLineEdit* m_field = nullptr;  // null while no refusal is on display
+};
+
 }  // namespace
 
 CPasswd::CPasswd(CWnd* parent, const std::string& user, const std::string& password, int remember,
@@ -71,10 +121,14 @@
 // The user name is checked first, so when both fields are blank only its message is returned. Text
 // made up of blanks counts as empty here, but the fields themselves are not trimmed.
 std::string CPasswd::checkFields(const std::string& user, const std::string& password) {
-    if (blank(user))
+    switch (firstBlankField(user, password)) {
+    case BlankField::User:
         return fax::platform::loadString(fax::strid::USER_NAME_EMPTY);
-    if (blank(password))
+    case BlankField::Password:
         return fax::platform::loadString(fax::strid::PASSWORD_EMPTY);
+    case BlankField::None:
+        break;
+    }
     return {};
 }
 
@@ -104,20 +158,31 @@
     message->setText(q(m_message));
     QDialog* d = dialog.get();
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    LoginRefusal refusal(message, q(m_message));
+    // The field the user has to fill in next: the user name while it is blank, else the password.
+    const auto fieldToFill = [&] {
+        const BlankField field =
+            firstBlankField(user->text().toStdString(), password->text().toStdString());
+        return field == BlankField::User ? user : password;
+    };
     // The captured references are to locals of DoModal, which stay alive because exec() returns
-    // before they go out of scope.
+    // before they go out of scope; the signals below are expected only while it runs.
+    for (QLineEdit* edit : {user, password})
+        QObject::connect(edit, &QLineEdit::textChanged, d, [&] { refusal.fieldChanged(); });
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, [&] {
         const std::string problem =
             checkFields(user->text().toStdString(), password->text().toStdString());
-        // A failed check keeps the dialog open and replaces the initial message. User "ann" with a
-        // password of two blanks, for instance, shows the PASSWORD_EMPTY text.
+        // A failed check keeps the dialog open and replaces the initial message until the field at
+        // fault is filled in. User "ann" with a password of two blanks, for instance, shows the
+        // PASSWORD_EMPTY text and selects the two blanks.
         if (!problem.empty()) {
-            message->setText(q(problem));
+            refusal.show(fieldToFill(), q(problem));
             return;
         }
         d->accept();
     });
-    (m_user.empty() ? user : password)->setFocus();
+    // Judged as OK judges it, so a user name made up of blanks starts in the user name field.
+    enterField(fieldToFill());
     g_activeLogin = d;
     const int result = dialog->exec();
     g_activeLogin = nullptr;
